When a track is loaded, its new points, segments and trees are held in plain pointers until they go into the view. Only a hand-written clean-up, called on one path, frees them if memory runs out. A new kind of record, or a new early return, could easily leak them. Creation also keeps trying for the rest of the track after a failure. Please make ownership of these records explicit, so they are freed automatically unless the view takes them, and stop soon after the first failure. Loaded tracks, the out-of-memory message and the untouched view on failure must stay the same.

The install step works in two stages. First `createRecords` allocates the records that the decoded track needs: a `ControlPoint` for each track point, guide point and tree, and a `CurveSegment` for each entry of both rings. Only when that succeeds does `installTrack` call `view.deleteAllRecords()` and copy the new pointers into the view. That order makes a load all or nothing, and I want to keep it exactly.

The weak part is who owns the records between those two stages. `NewRecords` holds five arrays of raw pointers and has a `release` function that deletes each of them, but no destructor calls it. The only call is at the end of `createRecords`, when `complete` is false. After a successful return, the pointers sit in a local variable of `installTrack` and nothing would free them if the function returned before copying them.

I see no leak on the paths that exist today. The failure path does call `release`, and between a successful `createRecords` and the copying there is only `view.deleteAllRecords()`. The problem is that this correctness rests on three places agreeing: the arrays, the deletes in `release` and the copy loops in `installTrack`. Someone who adds another kind of record and forgets one delete gets a leak that appears only when memory runs out, which is the case least likely to be exercised.

There is a second awkwardness in the same function. Both loops accumulate success in `complete` and carry on regardless. Once one allocation has failed the load is already lost, yet the loops still ask for every remaining record and then give back whatever they got. On a full track of 100 point pairs and 50 trees that is up to 450 requests on a system that has just run out.

The natural owner is `std::unique_ptr`, so `NewRecords` becomes five arrays of it and `release` disappears. Each entry starts null and deletes its record unless it has been told to let go. Adding a destructor to the present struct would be a smaller step, but it would still list every array by hand, and copying the pointers into the view would then need a matching step to null them. With `unique_ptr`, its own `release()` does both in one call.

I keep `new (std::nothrow)` rather than using `std::make_unique`. The latter throws `std::bad_alloc`, whereas this function reports failure through `false` and a reason. Two small helpers, `newPoint` and `newSegment`, wrap the nothrow allocation. `newPoint` also takes over the spelling out of position and colour components, which today appears three times with different constants.

For the result of `createRecords` I choose `std::optional<NewRecords>` instead of an output pointer with a `bool`. The caller then has either a whole set of records or none, and cannot pick up a half-filled struct by ignoring the return value. The view's own record already uses `std::optional` for its file mark, so this brings in no new idiom or language version.

The moment at which a failed set is freed deserves care. `installTrack` assigns "cannot be loaded: out of memory" to `*reason`, and that text is long enough that a typical `std::string` allocates for it. Today `createRecords` releases its records before returning, so that memory is available again when the text is stored. If the partly filled struct lived in `installTrack`, it would be destroyed only after the assignment. Building it as a local inside `createRecords` keeps the present order, because `return std::nullopt` destroys it first.

Take a decoded track of three point pairs and one tree, which needs 13 records, and suppose the fifth allocation fails, which is the second track point. Under the present lines the loops go on to request records six to thirteen, `complete` ends up false, and `release` deletes the 12 that were made. Under the new lines the second pair still tries its other three records, then `createPointPair` returns false and `createRecords` returns at once. Eight requests are made instead of 13, and the seven that succeeded are freed automatically.

I let a pair finish its four attempts rather than test after each one. The alternative is four checks in a row, which makes the code longer only to save at most three requests. So the loop stops at the end of the failing pair, or straight away for a tree, and the comment on `createPointPair` says only that it returns false when one of the records cannot be made.

Now take a track that loads normally, with one tree stored as 2, 0, 5, 1.5, 4. Today the constructor receives position (2, 0, 5), radius 1.5, height 4 and `kTreeColor`. With the helper, `newPoint(t, t[3], t[4], kTreeColor)` passes the same eight arguments in the same order. The track points keep `kPointRadius`, `kPointHeight` and `kTrackPointColor`, and the guide points keep `kGuidePointColor`, so the resulting records are identical.

Handing over moves into `installRecords`, which runs right after `view.deleteAllRecords()` and fills the view's five lists through one small template, then sets the counts. The view goes on holding raw pointers, since its fields are declared that way and the rest of the program reads them. The transfer uses `release()`, which neither allocates nor throws, so the comment that nothing can fail from there on remains true. When the `NewRecords` object goes at the end of `installTrack`, its entries are all null and it deletes nothing. An empty track takes the same path: both loops run zero times, an engaged optional comes back, and the view ends up with counts of 0.

Callers need no change. Opening a file, undo and the import of track data all reach this step with the same signature, the same `reason` text and the same result. The one observable difference is under memory exhaustion, where fewer allocations are attempted before the refusal. A test that makes some nth allocation fail would still see a refusal and an untouched view.

Such a test is what I would want to pin this down: replace the nothrow `operator new`, fail each allocation of a small track in turn, and check each time that the load returns false with the out-of-memory reason, that the view encodes to the same bytes as before, and that every block allocated has been freed. A successful load followed by destruction of the view, run under a leak and double-free checker, covers the other side, namely that ownership passes exactly once. The existing round-trip checks on encoded bytes should cover the values themselves.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "input/StoredSettings.h"
 
@@ -106,51 +108,71 @@
 
 // ---- Installing a decoded track ----
 
+// The records of a decoded track, owned here until installRecords gives them to the view;
+// whatever is still held when this goes is freed with it. Entries past the counts stay null.
 struct NewRecords {
-    ControlPoint* points[kMaxPoints] = {};
-    ControlPoint* points2[kMaxPoints] = {};
-    CurveSegment* segments[kMaxPoints] = {};
-    CurveSegment* segments2[kMaxPoints] = {};
-    ControlPoint* trees[kMaxTrees] = {};
-
-    void release() {
-        for (int i = 0; i < kMaxPoints; ++i) {
-            delete points[i];
-            delete points2[i];
-            delete segments[i];
-            delete segments2[i];
-        }
-        for (ControlPoint* tree : trees) delete tree;
-    }
+    std::unique_ptr<ControlPoint> points[kMaxPoints];
+    std::unique_ptr<ControlPoint> points2[kMaxPoints];
+    std::unique_ptr<CurveSegment> segments[kMaxPoints];
+    std::unique_ptr<CurveSegment> segments2[kMaxPoints];
+    std::unique_ptr<ControlPoint> trees[kMaxTrees];
 };
 
-// Creates every record of the decoded track; false (with nothing left allocated) when memory
-// runs out, so a load either replaces the whole track or nothing.
-bool createRecords(const TrackFileData& data, NewRecords* records) {
-    bool complete = true;
+// A new track point, guide point or tree; null when memory runs out.
+std::unique_ptr<ControlPoint> newPoint(const float position[3], float radius, float height, const int color[3]) {
+    return std::unique_ptr<ControlPoint>(new (std::nothrow) ControlPoint(
+        position[0], position[1], position[2], radius, height, color[0], color[1], color[2]));
+}
+
+// A new segment, not built yet; null when memory runs out.
+std::unique_ptr<CurveSegment> newSegment() {
+    return std::unique_ptr<CurveSegment>(new (std::nothrow) CurveSegment());
+}
+
+// Creates the four records of entry i of the rings; false when one of them cannot be made.
+bool createPointPair(const TrackFileData& data, int i, NewRecords* records) {
+    records->points[i] = newPoint(data.points[i], kPointRadius, kPointHeight, kTrackPointColor);
+    records->points2[i] = newPoint(data.points2[i], kPointRadius, kPointHeight, kGuidePointColor);
+    records->segments[i] = newSegment();
+    records->segments2[i] = newSegment();
+    return records->points[i] && records->points2[i] && records->segments[i] && records->segments2[i];
+}
+
+// Creates every record of the decoded track; none when memory runs out, so a load either
+// replaces the whole track or nothing. Those made by then are freed before this returns, which
+// leaves the caller memory for its reason.
+std::optional<NewRecords> createRecords(const TrackFileData& data) {
+    NewRecords records;
     for (int i = 0; i < data.numPoints; ++i) {
-        const float* p = data.points[i];
-        const float* q = data.points2[i];
-        records->points[i] = new (std::nothrow) ControlPoint(p[0], p[1], p[2], kPointRadius, kPointHeight,
-                                                             kTrackPointColor[0], kTrackPointColor[1], kTrackPointColor[2]);
-        records->points2[i] = new (std::nothrow) ControlPoint(q[0], q[1], q[2], kPointRadius, kPointHeight,
-                                                              kGuidePointColor[0], kGuidePointColor[1], kGuidePointColor[2]);
-        records->segments[i] = new (std::nothrow) CurveSegment();
-        records->segments2[i] = new (std::nothrow) CurveSegment();
-        complete = complete && records->points[i] && records->points2[i] && records->segments[i] && records->segments2[i];
+        if (!createPointPair(data, i, &records)) return std::nullopt;
     }
     for (int i = 0; i < data.numTrees; ++i) {
         const float* t = data.trees[i];
-        records->trees[i] =
-            new (std::nothrow) ControlPoint(t[0], t[1], t[2], t[3], t[4], kTreeColor[0], kTreeColor[1], kTreeColor[2]);
-        complete = complete && records->trees[i];
-    }
-    if (!complete) records->release();
-    return complete;
+        records.trees[i] = newPoint(t, t[3], t[4], kTreeColor);
+        if (!records.trees[i]) return std::nullopt;
+    }
+    return records;
 }
 
 void clearSelectionPast(int* selection, int count) {
     if (*selection >= count) *selection = -1;
+}
+
+// Moves the first count records of a list into a list of the view, which owns them from then on.
+template <typename Record>
+void handOver(std::unique_ptr<Record>* from, Record** to, int count) {
+    for (int i = 0; i < count; ++i) to[i] = from[i].release();
+}
+
+// Gives the records to a view that holds none, and sets its counts; cannot fail.
+void installRecords(TrackView& view, NewRecords* records, int numPoints, int numTrees) {
+    handOver(records->points, view.points, numPoints);
+    handOver(records->points2, view.points2, numPoints);
+    handOver(records->segments, view.segments, numPoints);
+    handOver(records->segments2, view.segments2, numPoints);
+    handOver(records->trees, view.trees, numTrees);
+    view.numPoints = view.numPoints2 = numPoints;
+    view.numTrees = numTrees;
 }
 
 }  // namespace
@@ -237,22 +259,14 @@
 }
 
 bool installTrack(TrackView& view, const TrackFileData& data, bool storedEnergy, std::string* reason) {
-    NewRecords records;
-    if (!createRecords(data, &records)) {
+    std::optional<NewRecords> records = createRecords(data);
+    if (!records) {
         *reason = "cannot be loaded: out of memory";
         return false;
     }
     // Nothing can fail from here on: the old track is only now replaced.
     view.deleteAllRecords();
-    for (int i = 0; i < data.numPoints; ++i) {
-        view.points[i] = records.points[i];
-        view.points2[i] = records.points2[i];
-        view.segments[i] = records.segments[i];
-        view.segments2[i] = records.segments2[i];
-    }
-    for (int i = 0; i < data.numTrees; ++i) view.trees[i] = records.trees[i];
-    view.numPoints = view.numPoints2 = data.numPoints;
-    view.numTrees = data.numTrees;
+    installRecords(view, &*records, data.numPoints, data.numTrees);
     for (int k = 0; k < 3; ++k) view.lightPos[k] = data.settings.lightPos[k];
     copySettings(data.settings, &view, 0, kFirstSettingAfterBuild);
     view.buildTrack();
